The dead-reckoning shadow and curtain step clicks the stack row once, so a row that sticks on a later display passes the acceptance run. The step's result also ignores a wrong display value after that click. Have the step take the row through its full cycle of three displays, confirm the track looks as it did at the start, and return failure when a display value is wrong.

The curtain part of this step notes `v.dr.stack_display` in `stack`, grabs the view into `before`, clicks the row once and expects `(stack + 1) % 3`. The expectation describes a cycle of three values, but a single click covers one transition of it. With `stack` at 0, the step sees 0 become 1 and stops. A row that then goes to 2 and stays there passes, although the user could no longer get the curtain back with that row.

The returned value has a gap as well. The `EXPECT_EQ` on the display value records a failure, but `ok` only takes in `drawn`. If the click leaves 0 at 0 or jumps to 2 while more than 50 pixels change, the test is marked as failed and yet this part leaves `ok` true. Steps are meant to return whether they got far enough for later steps that need them, so the value belongs in `ok` too.

I keep the first click and its pixel check, then click twice more and compare the value after each click with `(stack + clicks) % 3`. From 0 the expected values are 1, 2 and 0; from 2 they are 0, 1 and 2. Using the noted start value keeps the step independent of the display that the instance happens to have. Each extra click goes through `hover_row` again, because the click only means something while the pointer is on the row. If the row can no longer be hovered, `hover_row` reports it and the step returns false, since the remaining clicks could not be judged.

I do not ask for more than 50 changed pixels after the second click. The difference between the second and third displays may be small, and I would be guessing a threshold for it. The end of the cycle gives a firmer comparison: the display value is the starting one again, so the picture under the track should match `before`. I reuse the limit of 50 in the other direction, with `wait_until` allowing up to 10 seconds for the frame. This assumes that the view draws the same picture for the same state, which the existing pixel check also needs in order to mean anything. It cannot be satisfied by a frame left over from the first click, because `drawn` has already required that frame to differ from `before` by more than 50 pixels. If `drawn` is false, the step has failed anyway.

One side effect is that a successful run now leaves the instance on its starting stack display instead of one further on. Later steps probably do not depend on the advanced value, and handing the instance on as it was found is the safer state. The additional screenshot, `dr_curtain_back`, gives a picture to compare when the last check fails. The comment at the head of the file describes a single click on the stack row, so it has to mention the way back too.

@@ -2,8 +2,9 @@
 // and its settings column shown: a wheel notch on "Toggle 3 dimensional"
 // takes the track's shadow away and a click on the stack row turns the
 // curtain into stalks, each changing the pixels under the track at the next
-// frame. Then "Show GPS map" on the GPS page grows the main window to the
-// map's height (the 3D view closed) and "Hide GPS map" takes it back.
+// frame; two more clicks on the stack row bring its first display back.
+// Then "Show GPS map" on the GPS page grows the main window to the map's
+// height (the 3D view closed) and "Hide GPS map" takes it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,8 +137,25 @@
         const bool drawn = wait_until([&] { return changed_under_track(before) > 50; }, "the curtain's pixels",
                                       std::chrono::seconds(10));
         EXPECT_TRUE(drawn) << step << ": the stack row clicked, the pixels under the track stayed";
-        ok = ok && drawn;
+        ok = ok && drawn && v.dr.stack_display == (stack + 1) % 3;
         screenshot("dr_curtain_switched");
+        // Two more clicks lead over the third display back to the first: the
+        // value follows each click, and the pixels seen before come back.
+        for (int clicks = 2; clicks <= 3; ++clicks) {
+            const auto row = hover_row("which_3d_dr_show_stack_ready");
+            if (!row) return false;
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, *row);
+            const int expected = (stack + clicks) % 3;
+            EXPECT_EQ(v.dr.stack_display, expected)
+                << step << ": the stack row did not cycle at click " << clicks;
+            ok = ok && v.dr.stack_display == expected;
+        }
+        const bool restored = wait_until([&] { return changed_under_track(before) <= 50; },
+                                         "the first stack display's pixels", std::chrono::seconds(10));
+        EXPECT_TRUE(restored) << step << ": the stack row went round, the pixels under the track did not come back ("
+                              << changed_under_track(before) << " changed)";
+        ok = ok && restored;
+        screenshot("dr_curtain_back");
     } else {
         ok = false;
     }
